After the MIME description or the desktop entry is written, the matching cache tool gets a single chance to run. If it fails, is killed after its time limit, or the program ends first, the next start finds the file already matching and does not try again. File managers may then ignore the document type until the file happens to change. A start with cache tools enabled should also refresh a cache that is missing or older than its installed file, even when nothing was written. Current caches should cause no tool run, and the returned change flags should keep their meaning.

RegisterShellFileTypes ties each cache refresh to a change flag. WriteIfChanged returns true early when the existing file already holds the wanted content, and in that case the flag stays false. At the end, update-mime-database runs only if r.mimeChanged is set, and update-desktop-database runs only if r.desktopChanged is set. So a tool runs in exactly the call that wrote its file, and in no later one.

That is sound only if the tool always succeeds in that one call. RunQuietly does not promise this: it returns void, it waits 10 seconds for the process to finish, and after that it kills it. An exit code that signals failure is not looked at either. A tool that is not installed is probably skipped silently, and the program can also be terminated between the write and the refresh. In each of these cases the file is on disk and the cache does not know about it.

The next start cannot notice this. It compares contents, finds them equal, leaves the flag false and starts no tool. The information that a refresh is still owed existed only in a local Registration, and it is gone. The state repairs itself only when the content changes, for example because the executable moves and the desktop entry differs, or when some other program happens to run the same tool on that folder.

A concrete case shows it. Suppose markreckon.xml is written at 10:00:00, and update-mime-database hangs and is killed. At 11:00:00 the program starts again. Under the present lines the content matches, r.mimeChanged is false, and RunQuietly is not called for the MIME folder; the same happens on every later start. With the new check, mime.cache is either missing or dated before 10:00:00, so the cache counts as stale and the tool runs again at 11:00:00.

The question to ask is therefore whether the cache is at least as new as its input, and the file system already holds the answer. update-mime-database writes mime.cache into the MIME folder, and update-desktop-database writes mimeinfo.cache into the applications folder. I compare the modification time of each cache with that of the installed file it is made from. WriteIfChanged helps here, because it does not touch a matching file, so the input's time stays that of its last real change.

One alternative is to let RunQuietly report success and to store a marker when it fails. That needs another file in the user's data folder, and it still misses the case where the program dies before the marker is written. Running both tools on every start would be simpler, but it spends work on a cache that is already right and makes the program wait for the tools at exit for no gain. The time comparison needs no extra state and also notices when another program has already done the refresh.

I keep the flag as well, so a tool runs when its file was just written or when its cache is stale. The times alone would nearly do, but they have limited resolution. If a cache is rebuilt and the input is replaced within the same clock tick, the two times are equal and the cache looks current although it is not. The flag covers that in the call that did the writing, and it means that every refresh that happens today still happens.

Equal times have to be decided one way or the other, and I count them as current. A quick tool can finish within the resolution of the file system's clock, and treating equality as stale would then run it again on every start. So the comparison is a strict less-than on lastModified. For the healthy case, take an input from 10:00:00 and a cache from 10:00:01: the cache is not older, the flag is false on the next start, and no tool runs, just as today.

A missing input needs its own answer. If the data folder cannot be created, neither the MIME file nor its cache exists, and a plain check for a missing cache would start a tool on a folder that is not there. The staleness check therefore returns false when the input does not exist. If a write fails but an older version of the file remains, that version is still compared with its cache, which is reasonable because it is what the desktop would read.

The approach has costs that I accept. If a tool fails every time, it is now tried on every start instead of once, with the same time limits as before. CBackgroundRegistration runs this on a thread of its own, so the window is not held up, though the exit may have to wait for the tool. A system clock that was set back can also leave an input dated in the future, and then the tool runs on each start until the clock passes that time. Both cases end once their cause is gone, while the present failure may never end.

There is also a limit in the other direction. If a matching file is put back from a backup with its old time stamp while the cache is newer, the comparison sees a current cache. Detecting that would mean reading the cache contents, which are the tools' own formats. I do not want this code to parse them, and the situation is not one that the registration itself brings about.

The folder and file paths are now needed in several roles: as the target of the write, as the tool's argument, as the input of the comparison and as the base of the cache path. I name them once before the writes so that these roles cannot drift apart. The resulting locations are the same as now, namely mime/packages/markreckon.xml and the kDesktopFile entry under applications. QFileInfo::lastModified returns a QDateTime, so its header has to be included for the comparison.

For callers, the Registration result does not change: mimeChanged, desktopChanged, iconsChanged and failed are set by the same writes as before. What differs is that a call with runCacheTools set can start a tool although all the change flags are false. The existing tests repeat the call on one folder with runCacheTools false, and that path never reaches the comparison. Three comments do need new wording, since the file's opening comment, the one in WriteIfChanged and the one above the tool calls all describe the refresh as depending on changes alone.

A test should first register into a temporary folder with runCacheTools false, which leaves the files without caches, and then call again with true and stub tools on the PATH. The second call should report no change and still start both tools. Once the stubs have created cache files newer than the inputs, a third call should start neither. A further case should set a cache's modification time before that of its input and expect only the matching tool to run. A data folder that cannot be created should start no tool.

@@ -1,13 +1,15 @@
 /*
  * Installs the MIME type, icons and desktop entry for the current user. The contents come from the
  * compiled-in resources; the desktop entry is first rewritten to start the given executable. Files
- * that already match are left alone, and the flags of those that were written decide which cache
- * tools run. CBackgroundRegistration does this on its own thread, which is joined at the latest in
- * its destructor.
+ * that already match are left alone. A cache tool runs when its input was just written, and also
+ * when the cache it makes is missing or older than that input. The second case makes up for a
+ * refresh that an earlier start began but did not complete. CBackgroundRegistration does all this
+ * on its own thread, which is joined at the latest in its destructor.
  */
 #include "app/ShellRegistration.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,8 +70,8 @@
 // Writes only when the file is missing or differs; false when it could not be written.
 bool WriteIfChanged(const QString& path, const QByteArray& content, bool& changed) {
     QFile existing(path);
-    // An unchanged file keeps its time stamp and causes no cache refresh. The flag is set but
-    // never cleared here, so several files can share one.
+    // An unchanged file keeps its time stamp, so a cache that was made after it still counts as
+    // current. The flag is set but never cleared here, so several files can share one.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
         return true;
     existing.close();
@@ -93,9 +95,34 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(found, arguments);
     // Bounds the wait to 2 seconds for the start, 10 for the run and 1 after a kill, so a hanging
-    // tool cannot hold the thread for good.
+    // tool cannot hold the thread for good. No result is returned: a tool that failed leaves an old
+    // cache behind, which IsCacheStale notices at the next start.
     if (process.waitForStarted(2000) && !process.waitForFinished(10000))
         process.kill(), process.waitForFinished(1000);
+}
+
+// True when the cache is missing or was made before the input got its present content. That is the
+// state after a tool was missing, failed or was killed once the input had been written.
+bool IsCacheStale(const QString& input, const QString& cache) {
+    const QFileInfo inputInfo(input);
+    // Without an input there is nothing to announce, so a failed first write starts no tool.
+    if (!inputInfo.exists())
+        return false;
+    const QFileInfo cacheInfo(cache);
+    if (!cacheInfo.exists())
+        return true;
+    // Equal times count as current, because a quick tool can finish within the resolution of the
+    // file system's clock and would otherwise run at every start.
+    return cacheInfo.lastModified() < inputInfo.lastModified();
+}
+
+// Runs the tool that makes the cache from the input, unless the cache is current already.
+void RefreshCache(const QString& program, const QStringList& arguments, const QString& input,
+                  const QString& cache, bool inputChanged) {
+    // The flag is needed besides the times: an input that was replaced in the same clock tick in
+    // which the cache was made would look current.
+    if (inputChanged || IsCacheStale(input, cache))
+        RunQuietly(program, arguments);
 }
 } // namespace
 
@@ -138,25 +165,30 @@
         r.failed = true;
         return r;
     }
+    // The folders are also the arguments of the cache tools, and the two files are what the caches
+    // are compared with.
+    const QString mimeFolder = home.filePath(QStringLiteral("mime"));
+    const QString mimeFile = mimeFolder + QStringLiteral("/packages/markreckon.xml");
+    const QString entryFolder = home.filePath(QStringLiteral("applications"));
+    const QString entryFile = entryFolder + QLatin1Char('/') + QLatin1String(kDesktopFile);
     // The &= does not short-circuit: after one failed write the remaining files are still tried.
     bool ok = true;
-    ok &= WriteIfChanged(home.filePath(QStringLiteral("mime/packages/markreckon.xml")), mime, r.mimeChanged);
+    ok &= WriteIfChanged(mimeFile, mime, r.mimeChanged);
     ok &= WriteIfChanged(home.filePath(QStringLiteral("icons/hicolor/scalable/apps/markreckon.svg")), appIcon,
                          r.iconsChanged);
     ok &= WriteIfChanged(home.filePath(QStringLiteral("icons/hicolor/scalable/mimetypes/") +
                                        DocumentIconName() + QStringLiteral(".svg")),
                          docIcon, r.iconsChanged);
-    ok &= WriteIfChanged(home.filePath(QStringLiteral("applications/") + QLatin1String(kDesktopFile)),
-                         desktop, r.desktopChanged);
+    ok &= WriteIfChanged(entryFile, desktop, r.desktopChanged);
     r.failed = !ok;
-    // Depends on what was changed, not on overall success, so a file that was written is announced
-    // even if another failed.
+    // Depends on each file and its own cache, not on overall success, so a file that was written is
+    // announced even if another failed. The tools may run although no flag is set, namely when an
+    // earlier start wrote the file but its cache was not refreshed.
     if (runCacheTools) {
-        if (r.mimeChanged)
-            RunQuietly(QStringLiteral("update-mime-database"), {home.filePath(QStringLiteral("mime"))});
-        if (r.desktopChanged)
-            RunQuietly(QStringLiteral("update-desktop-database"),
-                       {QStringLiteral("-q"), home.filePath(QStringLiteral("applications"))});
+        RefreshCache(QStringLiteral("update-mime-database"), {mimeFolder}, mimeFile,
+                     mimeFolder + QStringLiteral("/mime.cache"), r.mimeChanged);
+        RefreshCache(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), entryFolder},
+                     entryFile, entryFolder + QStringLiteral("/mimeinfo.cache"), r.desktopChanged);
     }
     return r;
 }
